The local proxy refuses HEAD requests with 405, so a client cannot learn a registered song's type or size without starting a GET. Answer HEAD for registered songs with status 200 and the content type. When the song is already in its cache file, also give its length and say that ranges are accepted. HEAD must not start a download. The 405 for other methods should list HEAD as allowed.

In `dispatch`, any method other than "GET" gets a 405 with "allow: GET" before the route is looked up. A client that only wants to know what a song is therefore has to send a GET, which runs `serve` and probably starts the upstream download if the song is not cached yet. The source already knows enough for a cheaper answer: `contentType()` gives the stored type or "audio/mpeg", and `cacheFile()` names a file that, by its contract, exists only once the whole body has arrived.

I could pass HEAD to `serve` and drop the body, or call `open` and cancel what it returns. Both are made for delivering bytes, so an uncached song would probably cause upstream traffic just to fill in a few headers. `serve` also reports finished bodies through a callback, and a HEAD should not count as a served song. I prefer a small local function, `answerHead`, which reads the type and checks the cache file. It sends the result through `writeHead` and `finish`, which `ProxyConnection` already offers. I avoid `answer` for the 200 because it stands for a whole answer without a body and probably states a length of zero, which would be wrong for a song.

Take a registered song whose cache file holds 4000000 bytes and whose stored type is "audio/flac". Today a HEAD for it gives 405 with "allow: GET". With the change it gives 200 with "content-type: audio/flac", "accept-ranges: bytes" and "content-length: 4000000". For a registered song without a cache file and without a known type, the answer is 200 with "content-type: audio/mpeg" alone. Leaving the length out is honest there, since a guess or the size of a partial file would mislead the client, and HTTP allows a HEAD answer to omit it.

The order of the checks stays. The 403 answer still comes before the method check, and a HEAD for an unknown song now goes on to the lookup and gets 404 instead of 405. A "range" header on a HEAD is not consulted, which fits HTTP, where ranges are defined for GET. A POST is still refused with 405, but its "allow" header becomes "GET, HEAD", because that header has to name what the resource supports. The comment at the top of the file says that each request is passed to the source, so I narrow it to GET and mention how HEAD is handled.

A test should register a source with a complete cache file and check the status, the three headers and the empty body of a HEAD answer. A second case should use an uncached source and check that there is no "content-length" and that `isDownloading()` stays false afterwards. I would also pin 404 for an unregistered song and the new "allow" value for POST. Any existing check that expects exactly "GET" in that header has to be looked for first.

@@ -1,5 +1,6 @@
 /*
- * Listens on the loopback address and passes each request to the source registered for its path.
+ * Listens on the loopback address and passes each GET request to the source registered for its
+ * path. A HEAD request is answered here, from what that source already knows.
  * Sources are stored under a key without token or port, so they stay registered across a stop and
  * a start. The URLs handed out do contain the port, so the server has to be listening before one
  * is built.
@@ -9,6 +10,7 @@
 #include "core/async/detached.h"
 #include "core/log/app_logger.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,6 +26,21 @@
     QRandomGenerator::system()->fillRange(
         reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / int(sizeof(quint32)));
     return bytes.toHex();
+}
+
+// Answers a HEAD request without opening the source, so that it never starts a download. The cache
+// file exists only once it is whole; before that the length is left out instead of guessed.
+void answerHead(ProxyConnection &connection, const ProxyStreamSource &source)
+{
+    QList<QPair<QByteArray, QByteArray>> headers
+        = {{"content-type", source.contentType().toUtf8()}};
+    const QFileInfo file(source.cacheFile());
+    if (file.isFile()) {
+        headers.emplaceBack("accept-ranges", "bytes");
+        headers.emplaceBack("content-length", QByteArray::number(file.size()));
+    }
+    connection.writeHead(200, headers);
+    connection.finish();
 }
 
 } // namespace
@@ -173,8 +190,9 @@
         connection->answer(403);
         return;
     }
-    if (request.method != "GET") {
-        connection->answer(405, {{"allow", "GET"}});
+    const bool headOnly = request.method == "HEAD";
+    if (!headOnly && request.method != "GET") {
+        connection->answer(405, {{"allow", "GET, HEAD"}});
         return;
     }
     const auto it = m_routes.find(routeKey(url));
@@ -182,6 +200,10 @@
         connection->answer(404);
         return;
     }
+    if (headOnly) {
+        answerHead(*connection, *it->second);
+        return;
+    }
     // `serve` takes the request by value, so its copy outlasts the signal's argument while the
     // answer is sent.
     runDetached(this, it->second->serve(request, connection));
